When a failed service search or publish yields an error dictionary without an error code, `ServiceDiscovery::WithDomain` passes the gap on, and a delegate reading the code sees zero, as if nothing failed. Such a dictionary should report the unknown error; codes already present must stay.

`WithDomain` copies the dictionary it is given into a mutable one, sets the platform's domain under `NSNetServicesErrorDomain`, and returns the copy. It assumes that the code is already there. If the source has no `NSNetServicesErrorCode` entry, the result has none either. A delegate usually asks for that entry and takes its integer value. For a missing entry it gets nil, and the integer value of nil is zero, so a failure looks like success. The service and browser additions hand these dictionaries to `netService:didNotPublish:` and `netServiceBrowser:didNotSearch:`, where the code is the main thing a delegate has to go on.

I want to supply the code inside `WithDomain`, because its callers already rely on it to put these dictionaries right, and checking in each of them would repeat the same test. Building a fresh dictionary through `Error` whenever the code is missing would also work, but it would lose any other entries the source carries. So I keep the copy and add the missing entry to it. `UnknownError` is the honest value here, since nothing in the dictionary says what went wrong, and the additions already use it with `Error` when no daemon answers.

Take a dictionary that holds only a domain entry. Today the result holds the platform's domain and no code; with the new lines it holds the platform's domain and `UnknownError`. Take one whose code is 5. The lookup finds an entry, so the code stays 5 and just the domain is replaced, as today. I test for the presence of the entry and not for its value, so a code that the source states explicitly is never overruled, even if it is zero. A nil dictionary still returns nil before any of this runs, so a missing error does not turn into an unknown one.

A test should pass a dictionary without a code and expect `UnknownError` together with the platform's domain, and check that an unrelated entry survives. It should also pass one with a code and expect that same code back. Finally, it should confirm that the caller's dictionary still lacks the code afterwards, since the new entry goes into the copy, and that nil stays nil.

@@ -31,6 +31,14 @@
 
 objc::Id number(objc::NSInteger value) {
     return objc::send<objc::Id>(objc::lookUpClass("NSNumber"), "numberWithInteger:", value);
+}
+
+// Gives the dictionary the code of an unknown error where it carries no code. A delegate would
+// otherwise read the missing entry as nil, whose integer value of zero looks like no error at all.
+void supplyCode(objc::Id error) {
+    objc::Id key = errorKey("NSNetServicesErrorCode");
+    if (objc::send<objc::Id>(error, "objectForKey:", key)) return;
+    objc::send(error, "setObject:forKey:", number(ServiceDiscovery::UnknownError), key);
 }
 
 // DaemonAnswers judges by whether the client could be created, so state changes need no handling.
@@ -97,9 +105,10 @@
 
 objc::Id ServiceDiscovery::WithDomain(objc::Id error) {
     if (!error) return nullptr;
-    // Works on a copy: the caller's dictionary keeps its domain entry, and the other entries carry
-    // over.
+    // Works on a copy: the caller's dictionary stays as it is, and its entries other than the
+    // domain carry over, the code among them where there is one.
     objc::Id fixed = objc::send<objc::Id>(objc::lookUpClass("NSMutableDictionary"), "dictionaryWithDictionary:", error);
+    supplyCode(fixed);
     objc::send(fixed, "setObject:forKey:", number(ErrorDomain), errorKey("NSNetServicesErrorDomain"));
     return fixed;
 }
